When the node-page tests fail, they say too little about why. A parse that should succeed just reports false, without the reader's messages. A mismatch in the golden page's output shows two very long lines and leaves the reader to find the difference. The box check prints raw bytes for its vectors. The wrong-version check accepts any failure at all, and only in one direction. Please make these failures explain themselves, have the version check name the expected key both ways, and have the actualCount cases confirm that the kept nodes are the leading ones.

These tests already check the right things, but several of them discard the information that would explain a failure. The clearest case is `ASSERT_TRUE(parse_text(v1, page, 0x105).ok)`. `parse_text` returns a `Parsed` with both `ok` and `messages`, and the expression keeps only the boolean. If the reader refuses the page, the log shows an expression that was false and nothing about which key or value was refused. The messages were in the temporary, and they are gone when the statement ends.

The same gap appears in the version 2.0 parse, in the short-array box test and in the test that raises `childCount` to 300. The golden page test is slightly different. It keeps the result in `p`, but `ASSERT_TRUE(p.ok)` streams nothing, so the messages are still not shown. The cure is the same in all of these: keep the `Parsed` and stream its messages into the assertion.

I want one small function for that, `posted`, which lists each message's id and text on its own line. It also has to handle an empty list, because a parse that fails without a message is a fault of its own. In that case it returns "no message posted", which is more useful than an empty string after the assertion. `Tracker_message` already carries the formatted text, so nothing has to be looked up again.

The shared `check_round_trip` already streams the first message when a parse fails, so the idea is familiar in these tests. I could put the new function next to it in the shared header, but only the direct `parse_text` calls here need it. Keeping it local leaves the other descriptor tests untouched. I list all the messages and not just the first, because an unexpected number of messages is itself a clue.

The version check has a more serious weakness. It reads the version 1 text at 0x200 and asserts only that `p.ok` is false. That passes for any failure whatsoever, including a broken test text or a fault in reading `obb`, neither of which says anything about version-dependent keys. It should pin down the cause: the reader looked for `vertexCount` and did not find it.

The expected key follows from the visit order of `Pcsl_node_desc`. `resourceId`, `obb`, `firstChild` and `childCount` have the same keys in both versions, and the count comes next. At 0x200 its key is `vertexCount`, while the version 1 text says `pointCount`, so the visit stops there and the path is "nodes.vertexCount". The `effectiveArea` member is also wrong for that version, but it is never reached, because the first fatal error ends the visit.

The opposite direction deserves the same check. The comment says that the keys of one version are not read under the other, which is a claim about both versions, yet only one is exercised. Reading `v2` at 0x105 has to stop at the same member with "nodes.pointCount". The actual count of 1 in that text plays no part, since it is read only after the nodes have been read successfully. I use a fresh page for each direction so that neither starts from what the other left behind.

To express this I want a predicate that returns `::testing::AssertionResult`. It holds when the parse failed, posted exactly one message, and that message contains the given text. When it does not hold, it says which of those conditions broke and then lists the messages. For example, if `v1` were accepted at 0x200, the assertion would say that the parse succeeded and show the key it expected. A bare boolean predicate would bring back the very problem I am trying to remove.

The `actualCount` loop can use the same predicate for its refused cases. Today it compares `p.ok` with `c.ok`, then asserts one message, then searches that message. If the count of 3 were accepted, the output would be a boolean mismatch followed by a complaint about the number of messages. The predicate checks the same three conditions and reports a single explanation. The accepted cases still require `p.ok`, now with the messages attached.

The accepted cases have a gap as well. They compare only `page.nodes.size()` with `c.kept`, so a page that kept the wrong node would pass as long as the count was right. The two nodes are built with resource ids 0 and 1, so the rule that the first nodes are kept means that the node at position `i` has resource id `i`. For the case "all" that gives 0 and 1. For "absent keeps none" and "zero" there is nothing to iterate over, and the size check covers them.

When a size does not match, the first question is which nodes remained. I therefore want the resource ids streamed as a short list such as "[0, 1]". This also helps in the golden version test, where an actual count of 2 has to reduce three nodes to two: if the reduction did not happen, the message would show "[0, 1, 2]". I prefer this to writing the nodes as JSON, because the point-cloud page is described as read only and I do not want a diagnostic to depend on writing it.

The golden page's output check compares two long texts without line breaks. The framework prints both in full, and finding one changed digit by eye is slow. A function that finds the first differing position and shows a short excerpt of each text solves that. For `{"a":1}` against `{"a":2}` it reports character 5 and shows both texts. If one text is a prefix of the other, the position is the length of the shorter one, and `substr` is still valid because the start never exceeds either length.

In the box test, `Vec3d` and `Vec3f` have no stream output in their header, so the framework falls back to printing their bytes. I considered a `PrintTo` overload in the vector namespace. However, other test files probably compare the same types, and if they are linked into the same program, a printer known to only one of them invites inconsistent definitions. Streaming the box as JSON is safer. For the input in that test it shows a center of 5, 0, 0 and half sizes of 1, 2, 0. I leave the box with a NaN alone, because its check is about inequality and not about reading.

None of this changes what the library does, and no existing expectation gets weaker. Checks that are replaced are covered by the predicate with the same conditions, and the new ones follow from the visit order and from the ids the test itself assigns. What still has to be confirmed is that the suite builds and passes. Temporarily altering one expected key is also worthwhile, to see that the failure text reads well.

@@ -30,6 +30,48 @@
 
 // Wraps the given members in a node object with index 7.
 std::string node(const std::string& members) { return "{\"index\": 7, " + members + "}"; }
+
+// The messages of a parse, one per line, so that a failed check shows what the reader reported.
+std::string posted(const test::Parsed& p) {
+  if (p.messages.empty()) return "no message posted";
+  std::string out = "messages posted: " + std::to_string(p.messages.size());
+  for (const utl::Tracker_message& m : p.messages) out += "\n  " + std::to_string(m.id) + " " + m.text;
+  return out;
+}
+
+// Holds when the parse failed with exactly one message and its text holds `part`. Otherwise the
+// assertion says which of these conditions broke and lists the messages.
+::testing::AssertionResult fails_with(const test::Parsed& p, const std::string& part) {
+  const char* wrong = nullptr;
+  if (p.ok) {
+    wrong = "the parse succeeded";
+  } else if (p.messages.size() != 1) {
+    wrong = "the parse did not post exactly one message";
+  } else if (p.messages[0].text.find(part) == std::string::npos) {
+    wrong = "the message lacks the expected text";
+  }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "; expected a failure holding " << part << "\n" << posted(p);
+}
+
+// The resource ids of a point-cloud page in order, such as "[0, 1]", to tell which nodes it holds.
+std::string resource_ids(const Pcsl_node_page_desc& page) {
+  std::string out;
+  for (const Pcsl_node_desc& n : page.nodes) out += (out.empty() ? "" : ", ") + std::to_string(n.resourceId);
+  return "[" + out + "]";
+}
+
+// Where two texts without line breaks part: the position, and an excerpt of each that starts up to
+// 24 characters before it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const size_t from = at < 24 ? 0 : at - 24;
+  return "first difference at character " + std::to_string(at) +  //
+         "\n  got:  " + got.substr(from, 72) +                     //
+         "\n  want: " + want.substr(from, 72);
+}
 
 // The root has no parentIndex and reads UINT32_MAX, which is not written back. Node 2 has no mesh
 // and reads the constructed Mesh_desc_v17.
@@ -43,7 +85,7 @@
                          R"({"index": 2, "parentIndex": 0, )" + k_obb + "}]}";
   Node_page_desc_v17 page;
   const test::Parsed p = parse_text(in, page);
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << posted(p);
   ASSERT_EQ(page.nodes.size(), 3u);
   const Node_desc_v17& root = page.nodes[0];
   EXPECT_EQ(root.parentIndex, UINT32_MAX);
@@ -64,7 +106,8 @@
                           R"("attribute":{"resource":0}},"children":[1,2]},)" +
                           R"({"index":1,"parentIndex":0,)" + k_obb_out + R"(,"sharedResource":{"href":"./shared/1"}},)" +
                           R"({"index":2,"parentIndex":0,)" + k_obb_out + "}]}";
-  EXPECT_EQ(compact(node_page_desc_v17_to_json(page)), out);
+  const std::string written = compact(node_page_desc_v17_to_json(page));
+  EXPECT_EQ(written, out) << first_difference(written, out);
 }
 
 TEST(Node_page_desc_v17, round_trip) {
@@ -122,9 +165,12 @@
 // comparison, so a NaN box is unequal to itself.
 TEST(Obb_abs, short_arrays_keep_the_rest_and_equality_is_ieee) {
   Obb_abs box;
-  ASSERT_TRUE(parse_text(R"({"center": [5], "halfSize": [1, 2], "quaternion": []})", box).ok);
-  EXPECT_EQ(box.center, (utl::Vec3d{5, 0, 0}));
-  EXPECT_EQ(box.halfSize, (utl::Vec3f{1, 2, 0}));
+  const test::Parsed p = parse_text(R"({"center": [5], "halfSize": [1, 2], "quaternion": []})", box);
+  ASSERT_TRUE(p.ok) << posted(p);
+  // The vectors have no printer and would show as bytes; the box as JSON shows their numbers.
+  const std::string shown = compact(desc_to_json(box));
+  EXPECT_EQ(box.center, (utl::Vec3d{5, 0, 0})) << shown;
+  EXPECT_EQ(box.halfSize, (utl::Vec3f{1, 2, 0})) << shown;
   EXPECT_EQ(box.quaternion, (std::array<double, 4>{}));
 
   const Obb_abs unset;
@@ -156,8 +202,9 @@
   const std::string v1 = "{\"nodes\": [" + pcsl_node(0, true) + ", " + pcsl_node(1, true) + ", " +
                          pcsl_node(2, true) + "], \"actualCount\": 2}";
   Pcsl_node_page_desc page;
-  ASSERT_TRUE(parse_text(v1, page, 0x105).ok);
-  ASSERT_EQ(page.nodes.size(), 2u);
+  const test::Parsed p1 = parse_text(v1, page, 0x105);
+  ASSERT_TRUE(p1.ok) << posted(p1);
+  ASSERT_EQ(page.nodes.size(), 2u) << "resource ids " << resource_ids(page);
   EXPECT_EQ(page.nodes[1].resourceId, 1u);
   EXPECT_EQ(page.nodes[1].firstChild, 5u);
   EXPECT_EQ(page.nodes[1].childCount, 4u);
@@ -167,16 +214,19 @@
 
   const std::string v2 = "{\"nodes\": [" + pcsl_node(0, false) + ", " + pcsl_node(1, false) + "], \"actualCount\": 1}";
   Pcsl_node_page_desc page2;
-  ASSERT_TRUE(parse_text(v2, page2, 0x200).ok);
-  ASSERT_EQ(page2.nodes.size(), 2u);  // actualCount means nothing after 1.x
+  const test::Parsed p2 = parse_text(v2, page2, 0x200);
+  ASSERT_TRUE(p2.ok) << posted(p2);
+  // actualCount means nothing after 1.x
+  ASSERT_EQ(page2.nodes.size(), 2u) << "resource ids " << resource_ids(page2);
   EXPECT_EQ(page2.nodes[0].vertexCount, 5000u);
   EXPECT_EQ(page2.nodes[0].lodThreshold, 1.5f);
 
-  // The keys of one version are not read under the other.
-  Pcsl_node_page_desc wrong;
-  // Read at 0x200, the 1.x keys are not found, so the parse fails.
-  const test::Parsed p = parse_text(v1, wrong, 0x200);
-  EXPECT_FALSE(p.ok);
+  // The keys of one version are not read under the other. Each direction stops at the count, the
+  // first member whose key differs, and names the key that the version read with expects.
+  Pcsl_node_page_desc v1_as_v2;
+  EXPECT_TRUE(fails_with(parse_text(v1, v1_as_v2, 0x200), R"("nodes.vertexCount")"));
+  Pcsl_node_page_desc v2_as_v1;
+  EXPECT_TRUE(fails_with(parse_text(v2, v2_as_v1, 0x105), R"("nodes.pointCount")"));
 }
 
 // At 0x106 nodes beyond actualCount are dropped, and a missing actualCount keeps none. A count
@@ -202,12 +252,13 @@
     SCOPED_TRACE(c.why);
     Pcsl_node_page_desc page;
     const test::Parsed p = parse_text("{" + nodes + c.tail + "}", page, 0x106);
-    EXPECT_EQ(p.ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(page.nodes.size(), c.kept);
+      EXPECT_TRUE(p.ok) << posted(p);
+      EXPECT_EQ(page.nodes.size(), c.kept) << "resource ids " << resource_ids(page);
+      // The nodes kept are the leading ones: the node at position i was given resource id i.
+      for (size_t i = 0; i < page.nodes.size(); ++i) EXPECT_EQ(page.nodes[i].resourceId, i);
     } else {
-      ASSERT_EQ(p.messages.size(), 1u);
-      EXPECT_NE(p.messages[0].text.find("actualCount"), std::string::npos) << p.messages[0].text;
+      EXPECT_TRUE(fails_with(p, "actualCount"));
     }
   }
 }
@@ -217,7 +268,8 @@
   // Replaces the 15-character member text so childCount becomes 300, which needs more than 8 bits.
   n.replace(n.find("\"childCount\": 4"), 15, "\"childCount\": 300");
   Pcsl_node_page_desc page;
-  ASSERT_TRUE(parse_text("{\"nodes\": [" + n + "]}", page, 0x200).ok);
+  const test::Parsed p = parse_text("{\"nodes\": [" + n + "]}", page, 0x200);
+  ASSERT_TRUE(p.ok) << posted(p);
   EXPECT_EQ(page.nodes[0].childCount, 300u);
 }
 
